The tests cover the question about saving existing data before New, but not before Load, although Load discards an edited configuration just the same. The fixture also answers the save and the open dialog from one script, so a command that opened the wrong one of the two could still pass.

Check Load against the same answers as New: both go on after No or after a successful save, and otherwise stop with the edit intact. Also check that the save dialog appears after Yes only. Save and open dialogs should be scripted separately.

The test for the save question has a good table: Yes with a saved file, No, Cancel, Yes with a cancelled dialog, and Yes with a wrong extension. Its loop, however, calls only `btnNewClick`. Load replaces the configuration too, and in the program the confirmation is documented as a function whose false result means that the caller must stop. Nothing in this loop would notice if Load ignored that result and wrote over an edit the user had asked to keep.

The second weakness is in the fixture. `SetUp` builds one lambda named `dialog` and assigns it to both `AskSaveFileName` and `AskOpenFileName`, so both take their answers from the front of `fileNames`. The recorded `FileDialogRequest` goes into `dialogs` without saying which of the two dialogs made it. The fixture therefore treats a save dialog and an open dialog as the same thing.

The password test shows what that hides. It queues `{locked, open}` and calls `btnLoadClick` twice. Under the present lines, a Load that mistakenly asked through the save dialog would still receive `locked`, show "Password Protected|Error" and pass. With a separate queue for the open dialog, the same mistaken Load finds no name for the save dialog, gets `nullopt` as if the user had cancelled, and the expected box never appears. The check then fails, as it should.

The shared queue is also awkward for the Load cases themselves. When Yes is answered before a Load, there are two dialogs in one command: one to save the edit and one to choose the file to load. With a single queue I would have to list both names in the order in which the command asks for them, and a mistake there could save the edit over the file meant for loading. Two queues let each case say what each dialog answers, whatever the order.

So I give the fixture a second queue, `openNames`, and keep `fileNames` for the save dialog. Keeping the old name for saves means that the tests that only save stay as they are, and only the loads move. Both handlers come from one small factory lambda, `answerFrom`, which captures the queue it is given. Both still append to `dialogs` in call order, so a test that looks at the last request after a Load still finds that Load's request. An empty queue still answers `nullopt`.

I could instead replace `AskOpenFileName` inside the new Load test alone. That would be shorter, but the existing loads would still accept a name from either dialog, and the fixture is where that confusion starts. Making an unscripted dialog fail the test, as an unscripted box does, is also tempting. I leave it out because it would change what an empty queue means for every test, and this need does not call for it.

For the question itself, I don't want a second copy of the table. The boxes, the answers and the written file belong to the question, not to the command that follows it. I turn the existing test body into a member template of the fixture, `checkSaveQuestion`, which takes the command to run, the location expected when the command went on, and a callable for whatever else that command should have done. A template fits here because both callables are lambdas, and it needs no further header.

The common checks stay in the loop. After the command the answers must be used up, the boxes must match exactly, and the file must exist only where the case says it was written. The location is `locationAfter` when the command went on and "Shop" when it stopped. Byte 0 of user record 3 is the default length or 4 in the same way. In the cases that stop, `AllSectionsUnchanged` must still be false, which is what the present comparison already requires of them.

Two checks concern New rather than the question: that all sections are unchanged afterwards, and that status panel 2 reads "Defaults Loaded". They move into the callable that the New test passes. For Load I don't claim the section state after a successful load; the location, the user record and the log entry already prove that the file was taken. The New test keeps its name and loses none of its checks.

The Load test first needs a file that differs from both the defaults and the edit. `SetUp` leaves the defaults in place, so I set the location to "Stored" and save that as "stored.C64R". User record 3 keeps its default length in that file, so the shared check on byte 0 holds for Load as it does for New. "Stored", an empty location and "Shop" are three distinct results, so a Load that went on, a configuration reset to defaults and an untouched edit cannot be mistaken for one another.

Take the case with `btnNo`. Today it only shows what New does. With the new lines Load runs too: the question is the only box, the open dialog returns "stored.C64R", the location becomes "Stored", and the log contains the "Loaded" text for that file. With `btnCancel` the location must stay "Shop" and byte 0 must stay 4, so a Load that ignored the refusal would show "Stored" and fail.

The loop can also say something it leaves unsaid today. Each case already puts exactly one answer into `fileNames`, even No and Cancel, which queue `nullopt`, but nobody looks at whether it was taken. After the command the queue must be empty exactly when the answer was `btnYes`. A save dialog that popped up after No would now be caught, where today its cancelled answer could slip by if the command went on regardless.

I don't check whether the open dialog appears when Load is stopped. The question probably comes first, but what matters to the user is that the edit survives. For the same reason the Load command refills `openNames` on each run, since a stopped case may leave its name unused. When Load goes on, the queue must be empty, which shows that the name came through the open dialog. The log is cleared before each case, so a "Loaded" entry cannot be left over from an earlier one.

The remaining changes follow from the split: the loads in the round-trip test, the password test, the broken-file test and the 1A test take their names from `openNames`. The comments that describe one shared queue, and the one that says New puts the default length back, need rewording because they would no longer be true. Each expectation rests on behaviour that the fixture and its tests already rely on, so I expect the program to pass without any change to it.

@@ -65,10 +65,12 @@
     std::unique_ptr<TMainForm> form;
     std::deque<QString> answers; // button names
     QStringList boxes;           // "text|caption"
-    // One answer for each dialog, in order; nullopt stands for a cancelled dialog, and an empty
-    // queue answers nullopt too.
-    std::deque<std::optional<QString>> fileNames;
-    std::vector<files::FileDialogRequest> dialogs;
+    // The save and the open dialog have a queue each, with one answer for each dialog, in order;
+    // nullopt stands for a cancelled dialog, and an empty queue answers nullopt too.
+    using FileNameQueue = std::deque<std::optional<QString>>;
+    FileNameQueue fileNames; // the save dialog's
+    FileNameQueue openNames; // the open dialog's
+    std::vector<files::FileDialogRequest> dialogs; // of both, in call order
     QStringList log;
 
     void SetUp() override
@@ -97,18 +99,20 @@
             answers.pop_front();
             return a;
         });
-        // The same lambda serves both dialogs, so fileNames is used up in call order across saves
-        // and loads.
-        auto dialog = [this](QWidget*, const files::FileDialogRequest& r) {
-            dialogs.push_back(r);
-            if (fileNames.empty())
-                return std::optional<QString>();
-            auto name = fileNames.front();
-            fileNames.pop_front();
-            return name;
+        // Each dialog answers from its own queue, so a command that opens the wrong one does not
+        // get the name meant for the other.
+        auto answerFrom = [this](FileNameQueue& names) {
+            return [this, &names](QWidget*, const files::FileDialogRequest& r) {
+                dialogs.push_back(r);
+                if (names.empty())
+                    return std::optional<QString>();
+                auto name = names.front();
+                names.pop_front();
+                return name;
+            };
         };
-        form->FileSeams.AskSaveFileName = dialog;
-        form->FileSeams.AskOpenFileName = dialog;
+        form->FileSeams.AskSaveFileName = answerFrom(fileNames);
+        form->FileSeams.AskOpenFileName = answerFrom(openNames);
         form->Hooks.AddLogEntry = [this](const QString& t) { log << t; };
         form->FileCommands().LoadOrBuildDefaults();
         // Reset after the load so that every test starts from an unmodified configuration.
@@ -139,21 +143,27 @@
         user3().bytes[0] = 4;
         std::memcpy(user3().bytes + 1, "Jane", 4);
     }
+    // Runs the command, New or Load, once for each way of answering the save question, each time
+    // on a fresh edit. locationAfter is the location shown when the command went on; checkWentOn
+    // then checks the rest of what that command did.
+    template <class Command, class Check>
+    void checkSaveQuestion(Command command, const QString& locationAfter, Check checkWentOn);
 };
 
-// New goes on after No, or after Yes when the save really wrote a file; Cancel, a cancelled dialog
-// or a wrong extension stop New and leave the edit as it was. Each case also fixes exactly which
-// boxes appear.
-TEST_F(MainFormFilesFixture, SaveQuestionBeforeNew)
+// The command goes on after No, or after Yes when the save really wrote a file; Cancel, a cancelled
+// save dialog or a wrong extension stop it and leave the edit as it was. Each case also fixes
+// exactly which boxes appear, and that the save dialog opens after Yes only.
+template <class Command, class Check>
+void MainFormFilesFixture::checkSaveQuestion(Command command, const QString& locationAfter, Check checkWentOn)
 {
     const QString question = "Do you want to SAVE the existing data first?|Query";
     struct Case {
         const char* name;
         QString answer;
-        std::optional<QString> fileName; // the dialog's answer
+        std::optional<QString> fileName; // the save dialog's answer
         QStringList boxes;
         bool written;
-        bool newWentOn;
+        bool wentOn;
     };
     const std::vector<Case> cases = {
         {"yes, saved", "btnYes", QString("yes.C64R"), {question}, true, true},
@@ -166,13 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->FileCommands().LoadOrBuildDefaults();
-        // The default value of byte 0 is read before the edit, so the case can check that New put
-        // it back.
+        // The default value of byte 0 is read before the edit, so the case can check that the
+        // command put it back.
         const std::uint8_t defaultLength = user3().bytes[0];
         editConfiguration();
         ASSERT_NE(user3().bytes[0], defaultLength);
         ASSERT_FALSE(AllSectionsUnchanged());
         boxes.clear();
+        log.clear();
         answers = {c.answer};
         if (c.boxes.size() > 1)
             answers.push_back("btnOK"); // the error box
@@ -181,20 +192,52 @@
         else
             fileNames = {std::nullopt};
 
-        form->btnNewClick();
+        command();
 
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(fileNames.empty(), c.answer == "btnYes") << "the save dialog opens after Yes only";
         // Without a file name the path "none" is checked, which is never written, so written must
         // be false.
         EXPECT_EQ(QFileInfo::exists(dir.file(c.fileName.value_or("none"))), c.written);
-        // New either renewed the configuration from "default" or left the edit as it was.
-        EXPECT_EQ(form->edtLocation->text(), c.newWentOn ? "" : "Shop");
-        EXPECT_EQ(user3().bytes[0], c.newWentOn ? defaultLength : 4);
-        EXPECT_EQ(AllSectionsUnchanged(), c.newWentOn);
-        if (c.newWentOn)
-            EXPECT_EQ(form->StatusText(2), "Defaults Loaded");
-    }
+        // The command either replaced the configuration or left the edit as it was.
+        EXPECT_EQ(form->edtLocation->text(), c.wentOn ? locationAfter : QString("Shop"));
+        EXPECT_EQ(user3().bytes[0], c.wentOn ? defaultLength : 4);
+        if (c.wentOn)
+            checkWentOn();
+        else
+            EXPECT_FALSE(AllSectionsUnchanged());
+    }
+}
+
+// New that goes on renews the configuration from "default".
+TEST_F(MainFormFilesFixture, SaveQuestionBeforeNew)
+{
+    checkSaveQuestion([this] { form->btnNewClick(); }, "", [this] {
+        EXPECT_TRUE(AllSectionsUnchanged());
+        EXPECT_EQ(form->StatusText(2), "Defaults Loaded");
+    });
+}
+
+// Load that goes on takes the chosen file, which holds the default records and a location of its
+// own, so that it differs from the edit as well as from the defaults.
+TEST_F(MainFormFilesFixture, SaveQuestionBeforeLoad)
+{
+    const QString stored = dir.file("stored.C64R");
+    form->edtLocation->setText("Stored");
+    fileNames = {stored};
+    form->btnSaveClick();
+    ASSERT_TRUE(QFileInfo::exists(stored));
+
+    const auto load = [&] {
+        // Set anew each time: a Load that was stopped may have left its name unused.
+        openNames = {stored};
+        form->btnLoadClick();
+    };
+    checkSaveQuestion(load, "Stored", [&] {
+        EXPECT_TRUE(openNames.empty()) << "the name comes from the open dialog";
+        EXPECT_TRUE(log.contains("Configuration File (" + stored + ") Loaded"));
+    });
 }
 
 // Exit finishes only after a successful save or a No: Cancel stops it, and so does Yes with the
@@ -262,7 +305,7 @@
     user3().bytes[1] = 'X';
     ConfigModified = false;
     answers = {"btnNo"};
-    fileNames = {file};
+    openNames = {file};
     log.clear();
     form->btnLoadClick();
 
@@ -307,9 +350,9 @@
     form->btnEVPrint->setEnabled(false);
     log.clear();
     answers = {"btnOK"};
-    // Both loads take their names in turn from one queue: the refused file first, then the open
-    // one.
-    fileNames = {locked, open};
+    // Both loads take their names in turn from the open dialog's queue: the refused file first,
+    // then the open one.
+    openNames = {locked, open};
     form->btnLoadClick();
     EXPECT_EQ(boxes, QStringList{"Password Protected|Error"});
     form->btnLoadClick();
@@ -354,7 +397,7 @@
         boxes.clear();
         log.clear();
         answers = {"btnOK"};
-        fileNames = {dir.file(c.file)};
+        openNames = {dir.file(c.file)};
         form->btnLoadClick();
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_EQ(form->edtLocation->text(), "Shop");
@@ -437,7 +480,7 @@
     form->btnSaveClick();
     DataVersionChoice = files::ChoiceFor1C;
     answers = {"btnNo"};
-    fileNames = {file};
+    openNames = {file};
     form->btnLoadClick();
     EXPECT_EQ(form->lblFileDataVersion->text(), "1A");
     EXPECT_EQ(form->lblFilePanelVersion->text(), "2.10");
